When a case fails in the octet row tests for typed characters or for commits, the log does not say which input was tried. The commit cases print no context, and a typed Backspace appears as a raw control character. A failure in either table should identify its case legibly, so nobody has to guess from the expected values.

Both places run a table of cases through one loop, so the line number of a failed expectation is the same for every case and only the trace can tell the cases apart. In the typed-character loop the trace holds just `c.c` and `c.octet`. The answer of `KeyPress` also depends on the row, the text, the caret and the selection, and none of these reach the log. The loop around `CommitOctetRow` has no trace at all, so a wrong `outcome` or `firstEmpty` leaves the reader with two bare values.

For the typed-character case with `kMac`, octet 1, '.', text "1" and caret 1, the present trace is `. in octet 1`, which an IPv4 case with the same key and octet would print as well. The new trace is `MAC octet index 1: . typed into "1", caret 1`. For '\b' the present trace begins with the control character itself, which a terminal may swallow or use to move the cursor. The new one prints the word Backspace. I write "octet index" because the value is zero-based and the log should not leave that open.

For a commit I print `c.texts` through `PrintToString`, because an empty octet is exactly what separates a complete row from an incomplete one, and a quoted list keeps it noticeable. A row of 255, 255, an empty text and 0, left with the focus outside it and nothing stored, gives `{ "255", "255", "", "0" } on exit, focus outside the row, stored ""`. Today the same failure carries no context. Joining the texts with dots would be shorter, but the gap would be easy to overlook. Printing only a case number would force the reader to count table rows, and the numbers would shift whenever a case is inserted.

I build both messages with `::testing::Message`, since the typed-character one mixes an integer, a size and strings and would otherwise need `std::to_string` calls. The row kind comes from `Kind()`, which `OctetRow` already offers, so the tables need no extra name column. The expectations and the case data stay as they are, so the tests pass or fail exactly as before. The traces appear only when an expectation fails, so no further test is needed for them. Temporarily falsifying one expected value in each table is enough to check the wording.

@@ -118,7 +118,14 @@
         {&kMac, 1, '.', "1", 1, false, true, -1, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.c) + " in octet " + std::to_string(c.octet));
+        // Several cases share key and octet, so the trace carries the whole input. Backspace is
+        // named, since the raw control character is not legible in a test log.
+        const char* const kind = c.row->Kind() == OctetRowKind::Mac ? "MAC" : "IPv4";
+        const std::string key = c.c == '\b' ? std::string("Backspace") : std::string(1, c.c);
+        SCOPED_TRACE(::testing::Message()
+                     << kind << " octet index " << c.octet << ": " << key << " typed into \""
+                     << c.text << "\", caret " << c.caret
+                     << (c.selection ? ", with a selection" : ""));
         const OctetAction a = c.row->KeyPress(c.octet, c.c, c.text, c.caret, c.selection);
         EXPECT_EQ(a.discard, c.discard);
         EXPECT_EQ(a.focus, c.focus);
@@ -176,6 +183,13 @@
         {gap, true, false, "", OctetCommit::Incomplete, 2},
     };
     for (const Case& c : cases) {
+        // The texts are printed as a list of quoted strings, so that an empty octet is easy to see
+        // in the log.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.texts)
+                     << (c.onExit ? " on exit" : " on Enter")
+                     << (c.inside ? ", focus inside the row" : ", focus outside the row")
+                     << ", stored \"" << c.stored << "\"");
         const OctetCommitResult r = CommitOctetRow(kIp, c.texts, c.onExit, c.inside, c.stored);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.firstEmpty, c.firstEmpty);
